When OpenSSL fails in AES-GCM, the exception carries only one reason from OpenSSL's error queue and drops the rest, including any detail text OpenSSL attached. Failures while setting up the context all read "init", so a rejected cipher, nonce length or key look the same. The message should report everything OpenSSL queued and say which setup step failed, so that a failure can be diagnosed from its text.

Every OpenSSL failure here, except a failed final step in finish_open, ends in throw_openssl_failure, and that function loses most of what OpenSSL knows. ERR_get_error returns the oldest entry of the thread's queue, and ERR_clear_error then discards the others. The oldest entry is often the root cause, but it can also be a leftover from an unrelated call, in which case the message blames the wrong thing. The data string that OpenSSL can attach to an entry is never read. The constructor adds to this: its condition joins the oversized nonce check, the cipher selection, the nonce length control and the key setup, and all four report the operation "init".

I drain the queue in order with ERR_get_error_all, which takes entries as ERR_get_error does but also returns the data string and its flags. Reading only the newest entry with ERR_peek_last_error would avoid a leftover, but it could hide the root cause, so I prefer to show the whole queue. I join the entries with "; " and put the attached data in square brackets. ERR_TXT_STRING tells me whether the data is printable text. An entry without a reason string goes through ERR_error_string_n, so its numeric code still reaches the reader. The final ERR_clear_error stays.

Suppose the queue holds a stale "no start line" and the cipher selection then queues "malloc failure". Today the message is "Error de OpenSSL en AES-GCM (init): no start line", which is misleading. With the change it is "Error de OpenSSL en AES-GCM (init cipher): no start line; malloc failure". If a fetch fails with the single reason "unsupported" and attached data naming the algorithm, today only "unsupported" appears, whereas afterwards the data follows it in brackets. A single entry with a reason string and no data still gives the same cause text as now, and an empty queue still gives "causa desconocida".

In the constructor I split the condition into an if/else chain that records the failed step as "init cipher", "init nonce size" or "init key". One block then frees ctx_ and throws, so the cleanup is not repeated in each branch. The INT_MAX check moves next to the length control and still runs before the static_cast to int. This is safe because a nonce longer than INT_MAX also differs from GCM_NONCE_SIZE, so it always enters that test. Such a nonce is now refused after the cipher has been selected instead of before, but it still raises the same exception type. It may leave nothing in the queue, and then the step name is the only clue. The names keep "init" as their first word, so they remain easy to search for.

The header promises std::runtime_error for these failures, and that holds. A test should queue two errors on the thread, one with data, provoke a failure and check that both reasons and the data appear in order. A second test could pass an empty nonce, which OpenSSL probably rejects, and expect "init nonce size". Any existing test that compares the complete "(init)" text would have to be checked.

@@ -19,11 +19,28 @@
 constexpr std::size_t MAX_SLICE = std::size_t{1} << 30;
 
 [[noreturn]] void throw_openssl_failure(const char* operation) {
-    const unsigned long code = ERR_get_error();
+    // The whole queue, oldest first: the first entry may be the root cause or
+    // a leftover of an unrelated call, and only the rest tells which.
+    std::string causes;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!causes.empty())
+            causes += "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            causes += reason;
+        } else {
+            char numbered[256];
+            ERR_error_string_n(code, numbered, sizeof(numbered));
+            causes += numbered;
+        }
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            causes += std::string(" [") + data + "]";
+    }
     ERR_clear_error();
-    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
     throw std::runtime_error(std::string("Error de OpenSSL en AES-GCM (") + operation +
-                             "): " + (reason != nullptr ? reason : "causa desconocida"));
+                             "): " + (causes.empty() ? "causa desconocida" : causes));
 }
 
 struct CipherDeleter {
@@ -57,14 +74,20 @@
     if (ctx_ == nullptr)
         throw_openssl_failure("new");
     const int encrypt = direction == Direction::Seal ? 1 : 0;
-    if (nonce.size() > INT_MAX ||
-        EVP_CipherInit_ex(ctx_, cipher, nullptr, nullptr, nullptr, encrypt) != 1 ||
-        (nonce.size() != GCM_NONCE_SIZE &&
-         EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                             nullptr) != 1) ||
-        EVP_CipherInit_ex(ctx_, nullptr, nullptr, key.data(), nonce.data(), encrypt) != 1) {
+    const char* failed_step = nullptr;
+    if (EVP_CipherInit_ex(ctx_, cipher, nullptr, nullptr, nullptr, encrypt) != 1) {
+        failed_step = "init cipher";
+    } else if (nonce.size() != GCM_NONCE_SIZE &&
+               (nonce.size() > INT_MAX ||
+                EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                                    nullptr) != 1)) {
+        failed_step = "init nonce size";
+    } else if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, key.data(), nonce.data(), encrypt) != 1) {
+        failed_step = "init key";
+    }
+    if (failed_step != nullptr) {
         EVP_CIPHER_CTX_free(ctx_);
-        throw_openssl_failure("init");
+        throw_openssl_failure(failed_step);
     }
 }
 
